When a key sits in the wrong table of the configuration, the unknown-key message lists the keys of the table it was found in. It does not say that the key is a valid one elsewhere. This is an easy slip in TOML: a `baud` line written below the `[projector.pjlink]` header lands in that table.

Where the message lists the keys, it should also name the tables that do have the key, ignoring the case it was typed in. The existing wording should stay, with the new information after it, and "did you mean" messages should not change.

The comment on `unknownKeys` sums up what the user gets today: a "did you mean" for a near key, else the list of keys. Both answers look only at `known`, the keys of the table being read. That suits a typing mistake. It is weak for a key that is spelled correctly but sits in the wrong table, because the message then reads as if the service had no such key at all.

TOML makes this mistake easy, since a line belongs to whichever header comes before it. Someone who finishes a projector with a `[projector.pjlink]` section and then adds `baud = 9600` at the bottom has put `baud` into the PJLink table. `kPjlinkKeys` holds `listen`, `password_file`, `no_password` and `max_clients`, and none of them resembles `baud`, so the message ends with "; its keys: listen, password_file, no_password, max_clients". The user knows that `baud` is a real key and learns nothing about where it should go. With the new text the same message goes on with `; "baud" is a key of [[projector]]`, which points straight at the misplaced line.

The information is already in the file, because each table has its own constexpr key list. What is missing is something that ties each list to the header a user knows it by. I add `kTables`, an array that pairs a header with a `KeyList`, and a helper, `tablesWithKey`, that collects the headers of the tables whose list holds a given name. The spans refer to the existing arrays, so no key is written down twice. The headers are a second copy of the names passed to `unknownKeys` as `tableName`. I could pass a `TableKeys` entry instead, but that would touch every reader for a purely internal gain, so I leave the signature alone. The cost is that a future table needs an entry in `kTables` too, and the comment above the array says that it covers every table.

The new text goes after the list instead of replacing it. A name can be valid in one table and still be meant as something else in the table where it stands. `log` in a `[[projector]]` is the clearest case: it is a key of `[service]`, but the user may well want `traffic_log`, which only the list shows. Keeping the list also means that the current message stays intact as the beginning of the longer one, so anything that looks for the present wording still finds it. For the same reason I write "is a key of" and not "belongs in", which would claim to know what the user intended.

Some names live in several tables. `password_file` is in the PJLink, MQTT and HTTP lists, so under `[service]` the message ends with `; "password_file" is a key of [projector.pjlink], [mqtt], [http]`. The headers come in the order of `kTables` and are joined by ", ", as the keys themselves are. A whole table in the wrong place works the same way, because its name is a key as well. A top-level `[pjlink]` now gets "; its keys: service, projector, mqtt, http" as its tail, and afterwards that tail goes on with `; "pjlink" is a key of [[projector]]`.

I look the name up in lowercase, so `Baud` in the PJLink table also leads to `[[projector]]`, and the message quotes `"baud"`, the spelling that will be accepted there. Since every known key is lowercase, this cannot miss one. If no table has the key, `tablesWithKey` returns an empty string and the message ends after the list, exactly as it does now.

The "did you mean" text stays as it is. A near key in the same table is the likelier explanation, and two competing hints in one message would be harder to read. The comment above the key lists describes what `unknownKeys` uses them for, so it has to mention the new use, and so does the comment on the function itself.

A test should pin down `baud` under `[projector.pjlink]`, `password_file` under `[service]` with its three headers in order, and `Baud` for the case handling. It should also check that an invented key such as `colour` still ends with the plain list. Nothing changes in which configurations are accepted, because each of these keys is already a mistake today.

@@ -30,8 +30,9 @@
 
 // The keys each table may have, in the order the example file gives them.
 constexpr std::string_view kTopKeys[] = {"service", "projector", "mqtt", "http"};
-// unknownKeys uses these lists both to accept keys and to build its "did you mean" or full-list
-// text; every list here is non-empty, so a nearest key always exists.
+// unknownKeys uses these lists to accept keys, to build its "did you mean" or full-list text and,
+// through kTables, to tell which other tables have a key; every list here is non-empty, so a
+// nearest key always exists.
 constexpr std::string_view kServiceKeys[] = {"socket_dir", "log"};
 constexpr std::string_view kProjectorKeys[] = {"name",         "display_name",     "line",        "baud",
                                                "poll_seconds", "reply_timeout_ms", "traffic_log", "pjlink"};
@@ -39,6 +40,20 @@
 constexpr std::string_view kMqttKeys[] = {"broker",    "username",     "password_file",    "ca_file",
                                           "client_id", "topic_prefix", "discovery_prefix", "allow_raw"};
 constexpr std::string_view kHttpKeys[] = {"listen", "password_file", "tls_cert", "tls_key"};
+
+// Every table with its keys, under the name the messages give it.
+struct TableKeys {
+    std::string_view header;
+    KeyList keys;
+};
+constexpr TableKeys kTables[] = {
+    {"the top level", kTopKeys},
+    {"[service]", kServiceKeys},
+    {"[[projector]]", kProjectorKeys},
+    {"[projector.pjlink]", kPjlinkKeys},
+    {"[mqtt]", kMqttKeys},
+    {"[http]", kHttpKeys},
+};
 
 // readProjector matches the configured baud exactly against this table and stores the matching
 // code; any other number is reported.
@@ -106,6 +121,18 @@
         }
     }
     return row[b.size()];
+}
+
+// The tables that have a key of exactly this name, in the order of kTables: "listen" gives
+// "[projector.pjlink], [http]". Empty when no table has it.
+std::string tablesWithKey(std::string_view name) {
+    std::string tables;
+    for (const TableKeys& table : kTables) {
+        if (std::find(table.keys.begin(), table.keys.end(), name) == table.keys.end()) continue;
+        if (!tables.empty()) tables += ", ";
+        tables += table.header;
+    }
+    return tables;
 }
 
 // ---- Rules for single values: empty when good, else the value quoted and why ------------------
@@ -293,7 +320,8 @@
         return out;
     }
 
-    // Keys of `table` that `known` does not list: a "did you mean" for a near one, else the list.
+    // Keys of `table` that `known` does not list: a "did you mean" for a near one, else the list
+    // and, for a key in the wrong place, the tables that have it.
     void unknownKeys(const toml::table& table, std::string_view tableName, KeyList known) {
         for (auto&& [key, node] : table) {
             const std::string_view name = key.str();
@@ -315,6 +343,11 @@
                 // The first key is preceded by a space, the rest by ", "; this works because every
                 // list holds distinct keys.
                 for (std::string_view k : known) text += std::string(k == known.front() ? " " : ", ") + std::string(k);
+                // The list stays even when another table has the key: "log" in a [[projector]] may
+                // be meant for [service], or as traffic_log.
+                const std::string lower = lowercase(name);
+                if (const std::string tables = tablesWithKey(lower); !tables.empty())
+                    text += "; " + quote(lower) + " is a key of " + tables;
             }
             report(key.source().begin, text);
         }
